The GridGraph tests barely check the price of costly shapes such as barricades. The one valid costly shape appears only in the region rebuild test, which compares two grids from the same class, so a wrong cost on both sides would pass. Paths choose between going round a barricade and breaking through it by that number, so it needs pinning down. Please cover the exact weights, overlapping costs, the cost limits, support, cells set by hand, failed builds, a cost that changes in place and the nearest-cell query. Keep all existing checks.

The grid has three kinds of result per cell: blocked, plain ground, and walkable at a higher price. The first two are well covered by drawings. The third has an exact check only for air, where one cell is expected to weigh 5. Costly shapes, the role meant for barricades, have no check that states which number a cell should end up with.

The region rebuild test does use a costly shape, a "Barrikade" with cost 30. It asserts that the full build differs from the plain house, then that the region rebuild equals the full build. Suppose the rasteriser stored half of every cost. Both grids would hold 15 in the barricade's cells, 15 still differs from plain ground, and the two vectors are still equal. The test would pass with a barricade at half its price. Stating that this cell weighs 30 closes the hole.

Drawings cannot do this job. ToString shows '~' for any walkable cell with extra weight, so costs of 3 and 100 look the same. For costly shapes I therefore compare Weights, which lists the numbers from the bottom row up. Long lists of integers would be hard to read in the source, so I want expectations that still look like a map. A small helper, WeightsOf, takes rows in the usual top-first order and a legend from character to weight. It uses at() for the lookup, so a mistyped character throws and cannot slip through as some default weight.

The cheapest broad coverage comes from the table of raster cases. The header says a costly shape is grown like a solid one, so each case can be built a second time with the same shape at cost 9. A '#' in the expected drawing then means weight 9 and a '.' means 1. That covers the box, segment, circle, rotated box and polygon, and also the erosion case, without a second set of drawings. Reusing the same grid also shows that the blocked cells of the solid build do not survive into the next one.

Overlap needs its own test. GridGraph keeps the highest cost of the costly shapes on a cell, so I take a box at cost 3 and another at cost 100 that share the cells with x 3 to 4 and y 2 to 3. Those cells must weigh 100. The rest of the first box stays at 3. If the last shape won instead, one of the two orders would give 3 in the shared cells, so every list is also built in reverse. A sum would give 103 and fail either way.

Two more cases belong in that table. A cost of 1 is valid and must leave the ground at 1, and a solid floor directly below a costly box must stay at 0 while the box keeps its 3. After each case I build with no shapes at all and expect every cell to weigh 1, because a cost left over from a previous build would send paths round something that no longer exists.

The air test is the right place for the link between costs and support. The row just above the floor is plain ground there, so a barricade of cost 30 at cell (5, 3) should weigh exactly 30. The header defines air as a walkable cell with no solid cell below it within the support depth, and a barricade is not solid. The cell above it, (5, 4), must therefore stay at 5. If costly cells counted as support, that value would drop to 1.

I deliberately leave one combination without a number: a costly shape hanging in air. The header describes both multipliers but does not say how they combine. A test that fixed a value there would be inventing a rule, so I only assert costs on supported cells or on grids without air weighting.

SetWalkable promises that the weights of the cells above follow. With a support depth of 1, blocking (1, 0) should turn (1, 1) from 5 into 1, and opening it again should bring the 5 back. The cost has to survive the same recalculation. A costly cell at (4, 1) gets support once (4, 0) is blocked, so it must weigh 30 at that point, while (4, 2) above it is still air at 5.

On the rejection side, the present table tries a cost of 0 only. The message promises 1..100, so the upper end needs a case too: 101 must fail with the same text, and I add -1 for a value that is not merely zero. The value 100 itself is accepted in the overlap test, so both sides of the upper limit are fixed.

The check after a failed build also has a weak spot. It starts from a fresh Small() grid and compares only the drawing. A failed Build that had already reset the stored costs would go unnoticed, because a fresh grid has none to lose. I build a box of cost 7 first and compare the weights as well as the drawing. With that in place, a lost cost shows up as 1 where 7 was expected. The drawing comparison stays as it is.

In the region test I also want a change of price without a change of shape. Lowering the barricade from 30 to 10 and rebuilding its rectangle is a good probe, because an implementation that only ever raised the stored maximum would still report 30. The new list is given to both grids, so the cell must read 10 and the whole grid must match the full build. The check cells are at (8.3, 6.1) and (6.1, 1.7), more than the erosion radius of 0.25 away from the floors below them. Both weigh 1 in the plain house, and then 30 and 0.

Finally, NearestWalkable should treat a costly cell as walkable, since the header measures only distance. With a solid block under a strip of cost 100, the point (3.5, 3.2) is 1.3 below the centre of cell (3, 4) and about 2 from the nearest cells at the sides. The answer must be (3, 4), and a limit of 1 must give nothing. I avoid equal distances here, because the tie order is a separate matter that the existing test already handles. The opening comment of the file needs to mention the cells set by hand and the second nearest-cell test.

@@ -1,8 +1,9 @@
 /*
  * Checks how GridGraph turns obstacle shapes into cell weights, where 0 is blocked, 1 is plain
- * ground and higher values are costlier to enter. Shapes go through Build or RebuildRegion, and
- * the result is read back as a ToString drawing or as the exact numbers from Weights. Bad input
- * has to throw ContentError, and a failed build may not change the grid. The last test asks a
+ * ground and higher values are costlier to enter. Shapes go through Build or RebuildRegion, and a
+ * few cells are set by hand. The result is read back as a ToString drawing or as the exact numbers
+ * from Weights, which tell two costs apart where the drawing shows '~' for both. Bad input has to
+ * throw ContentError, and a failed build may not change the grid. The last two tests ask a
  * finished grid for the walkable cell nearest to a point. The tests share no grid, so their order
  * does not matter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return w;
 }
 
+// Turns a drawing, top row first, into the list Weights gives for the same grid. The legend names
+// the weight behind each character, and at() throws on a character that it does not know.
+std::vector<int> WeightsOf(const std::vector<std::string>& rows, const std::map<char, int>& legend) {
+    std::vector<int> w;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char c : *row) w.push_back(legend.at(c));
+    return w;
+}
+
 struct RasterCase {
     const char* name;
     ObstacleShape shape;
@@ -88,6 +99,10 @@
         std::vector<ObstacleShape> shapes = {c.shape};
         g.Build(shapes);
         EXPECT_EQ(g.ToString(), Rows(c.expected)) << c.name;
+        // A costly shape is grown like a solid one, so it prices the very cells the solid blocks.
+        std::vector<ObstacleShape> costly = {c.shape.AsCostly(9)};
+        g.Build(costly);
+        EXPECT_EQ(Weights(g), WeightsOf(c.expected, {{'.', 1}, {'#', 9}})) << c.name << ", costly";
     }
 }
 
@@ -106,6 +121,14 @@
     EXPECT_EQ(g.Weight({0, 4}), 5);
     EXPECT_EQ(g.Weight({3, 4}), 1);  // ladder shafts are climbed, not flown through
     EXPECT_EQ(g.Weight({0, 2}), 0);
+
+    // A barricade on the floor raises the price of its own cell. It is not solid, so it supports
+    // nothing and the cell above it stays air.
+    shapes.push_back(ObstacleShape::Box({5, 3, 1, 1}, "Barrikade").AsCostly(30));
+    g.Build(shapes);
+    EXPECT_EQ(g.ToString(), Rows({"~~~.~~~~", "~~~.~~~~", ".....~..", "###.####", "~~~.~~~~", "........"}));
+    EXPECT_EQ(g.Weight({5, 3}), 30);
+    EXPECT_EQ(g.Weight({5, 4}), 5);
 }
 
 TEST(GridGraph, RejectsBadShapesAndSettingsByName) {
@@ -125,13 +148,21 @@
         {ObstacleShape::Circle({1, 1}, -1), "obstacle 1: circle radius is negative"},
         {ObstacleShape::Box({1, 1, 1, 1}, "Barrikade").AsCostly(0),
          "obstacle 1 \"Barrikade\": cost must be 1..100"},
+        {ObstacleShape::Box({1, 1, 1, 1}, "Sandbags").AsCostly(-1),
+         "obstacle 1 \"Sandbags\": cost must be 1..100"},
+        {ObstacleShape::Box({1, 1, 1, 1}, "Fence").AsCostly(GridGraph::kMaxWeight + 1),
+         "obstacle 1 \"Fence\": cost must be 1..100"},
     };
     for (const auto& c : shapes) {
         GridGraph g(Small());
+        // The grid already holds a cost, so a failed build that wiped the old costs is noticed too.
+        std::vector<ObstacleShape> earlier = {ObstacleShape::Box({2, 1, 3, 2}).AsCostly(7)};
+        g.Build(earlier);
         // The valid box comes first, so the bad shape has index 1 in the message, and a build that
         // applied shapes before checking them all would show up in the drawing.
         std::vector<ObstacleShape> list = {ObstacleShape::Box({0, 0, 8, 1}), c.shape};
         const std::string before = g.ToString();
+        const std::vector<int> weightsBefore = Weights(g);
         try {
             g.Build(list);
             ADD_FAILURE() << "accepted: " << c.message;
@@ -139,6 +170,7 @@
             EXPECT_EQ(std::string(e.what()), std::string("path grid: ") + c.message);
         }
         EXPECT_EQ(g.ToString(), before) << "a failed build must leave the grid as it was";
+        EXPECT_EQ(Weights(g), weightsBefore) << "a failed build must keep the costs: " << c.message;
     }
     // The factory takes just two points, so the third is added by hand.
     ObstacleShape threePointSegment = ObstacleShape::Segment({0, 0}, {1, 1});
@@ -166,6 +198,63 @@
     // The braces matter: GridGraph(s) as a statement would declare a new variable named s instead
     // of building a grid from the settings.
     for (const auto& s : badSettings) EXPECT_THROW(GridGraph{s}, ContentError);
+}
+
+TEST(GridGraph, CostlyShapesSetExactWeights) {
+    struct CostCase {
+        const char* name;
+        std::vector<ObstacleShape> shapes;
+        std::vector<std::string> expected;  // top row first
+    };
+    // 100 is the highest cost allowed, so 'b' also shows that the limit itself is accepted.
+    const std::map<char, int> legend = {{'.', 1}, {'#', 0}, {'a', 3}, {'b', 100}};
+    const std::vector<CostCase> cases = {
+        {"the highest cost wins where shapes overlap",
+         {ObstacleShape::Box({1, 1, 4, 3}).AsCostly(3), ObstacleShape::Box({3, 2, 4, 3}).AsCostly(100)},
+         {"........", "...bbbb.", ".aabbbb.", ".aabbbb.", ".aaaa...", "........"}},
+        {"a cost of 1 leaves the ground plain",
+         {ObstacleShape::Box({1, 1, 4, 3}).AsCostly(1)},
+         {"........", "........", "........", "........", "........", "........"}},
+        {"a costly box on a solid floor",
+         {ObstacleShape::Box({0, 0, 8, 1}), ObstacleShape::Box({2, 1, 3, 1}).AsCostly(3)},
+         {"........", "........", "........", "........", "..aaa...", "########"}},
+    };
+    for (const auto& c : cases) {
+        GridGraph g(Small());
+        g.Build(c.shapes);
+        EXPECT_EQ(Weights(g), WeightsOf(c.expected, legend)) << c.name;
+        // The order of the list must not matter, or the last shape would win.
+        const std::vector<ObstacleShape> reversed(c.shapes.rbegin(), c.shapes.rend());
+        g.Build(reversed);
+        EXPECT_EQ(Weights(g), WeightsOf(c.expected, legend)) << c.name << ", reversed";
+        // A cost may not outlive its shape.
+        g.Build({});
+        EXPECT_EQ(Weights(g), std::vector<int>(g.CellCount(), 1)) << c.name << ", shapes gone";
+    }
+}
+
+TEST(GridGraph, CellsSetByHandUpdateSupportAndKeepCosts) {
+    GridSettings s = Small();
+    s.supportDepth = 1;
+    s.unsupportedWeight = 5;
+    GridGraph g(s);
+    std::vector<ObstacleShape> shapes = {ObstacleShape::Box({4, 1, 1, 1}, "Barrikade").AsCostly(30)};
+    g.Build(shapes);
+    EXPECT_EQ(g.Weight({1, 1}), 5);
+
+    g.SetWalkable({1, 0}, false);
+    EXPECT_EQ(g.Weight({1, 0}), 0);
+    EXPECT_EQ(g.Weight({1, 1}), 1);  // now stands on the blocked cell
+    EXPECT_EQ(g.Weight({1, 2}), 5);  // beyond the support depth
+    EXPECT_EQ(g.Weight({2, 1}), 5);  // support does not reach sideways
+    g.SetWalkable({1, 0}, true);
+    EXPECT_TRUE(g.IsWalkable({1, 0}));
+    EXPECT_EQ(g.Weight({1, 1}), 5);
+
+    // With support below it the barricade's cell costs just the barricade's own price.
+    g.SetWalkable({4, 0}, false);
+    EXPECT_EQ(g.Weight({4, 1}), 30);
+    EXPECT_EQ(g.Weight({4, 2}), 5);
 }
 
 TEST(GridGraph, RegionRebuildMatchesAFullBuild) {
@@ -181,7 +270,8 @@
     g.Build(house);
     const std::vector<int> plain = Weights(g);
 
-    // A costly barricade on the upper floor and a solid rotated crate on the ground, placed then removed.
+    // A costly barricade on the upper floor and a solid rotated crate on the ground. Both are placed
+    // and later removed, and the barricade gets cheaper in between.
     const Rect barricade{8, 5.25f, 0.5f, 1.5f};
     const std::vector<ObstacleShape> extras = {
         ObstacleShape::Box(barricade, "Barrikade").AsCostly(30),
@@ -192,6 +282,14 @@
     full.Build(withBarricades);
     // Without a real difference here, the comparisons below would prove nothing.
     ASSERT_NE(Weights(full), plain);
+    // Both grids come from the same code, so one cell of each extra is also checked by number. The
+    // cells lie clear of the eroded floors and close enough above them to count as supported.
+    const GridCoord inBarricade = g.CellAt({8.3f, 6.1f});
+    const GridCoord inCrate = g.CellAt({6.1f, 1.7f});
+    EXPECT_EQ(g.Weight(inBarricade), 1);
+    EXPECT_EQ(g.Weight(inCrate), 1);
+    EXPECT_EQ(full.Weight(inBarricade), 30);
+    EXPECT_EQ(full.Weight(inCrate), 0);
 
     const uint64_t revision = g.Revision();
     g.RebuildRegion(barricade, withBarricades);
@@ -199,6 +297,13 @@
     // 0.74 up and down, so this rectangle encloses it.
     g.RebuildRegion({5.5f, 0.8f, 1, 1.8f}, withBarricades);
     EXPECT_NE(g.Revision(), revision);
+    EXPECT_EQ(Weights(g), Weights(full));
+
+    // The same barricade at a lower price: the old, higher cost may not linger in its cells.
+    withBarricades[house.size()].cost = 10;
+    full.Build(withBarricades);
+    g.RebuildRegion(barricade, withBarricades);
+    EXPECT_EQ(g.Weight(inBarricade), 10);
     EXPECT_EQ(Weights(g), Weights(full));
 
     // Removal is a rebuild of the same region with a list that no longer holds the shape.
@@ -221,5 +326,18 @@
     EXPECT_EQ(g.NearestWalkable({std::nanf(""), 1}, 5), std::nullopt);
 }
 
+TEST(GridGraph, NearestWalkableCellMayBeCostly) {
+    GridGraph g(Small());
+    std::vector<ObstacleShape> shapes = {
+        ObstacleShape::Box({2, 1, 3, 3}),
+        ObstacleShape::Box({2, 4, 3, 1}, "Barrikade").AsCostly(GridGraph::kMaxWeight)};
+    g.Build(shapes);
+    ASSERT_EQ(g.ToString(), Rows({"........", "..~~~...", "..###...", "..###...", "..###...", "........"}));
+    EXPECT_EQ(g.NearestWalkable({3.5f, 4.5f}, 1), (GridCoord{3, 4}));  // costly, yet walkable
+    // Only distance counts: 1.3 up to the costly cell against about 2 to the plain ones beside.
+    EXPECT_EQ(g.NearestWalkable({3.5f, 3.2f}, 3), (GridCoord{3, 4}));
+    EXPECT_EQ(g.NearestWalkable({3.5f, 3.2f}, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ls
